When writing a workload file fails partway, the failure has to travel through a flag, a break out of the inner loop and an extra condition on the outer loop, all mixed with opening, reporting and closing the file. Please simplify this so that the write path is easy to follow and check. The files written, error messages and return values must stay the same.

`Write` currently does two jobs in one body. It opens the file, reports errors and closes the descriptor, and in between it runs two nested loops: the outer one fills `Buf` chunk by chunk, and the inner one repeats `::write` until the chunk is out. A failing `::write` has to leave both loops, but `break` only leaves the inner one. The outcome is therefore carried by `Ok`, which is set just before the `break` and tested again in the outer loop's condition. On that path `Off` is still advanced by `Len` as if the chunk had been written. This is harmless, because `Ok` stops the loop, but a reader has to work that out.

I will move the two loops into a function of their own, `WriteContent`, which takes the open descriptor and returns whether everything was written. A plain `return false` then leaves both loops at once, so the outer condition goes back to `Off < F.size`. `Write` keeps what belongs to the file as a whole: the path, the descriptor, the message and the close. I considered extracting only the inner loop, but the outer loop would still need a flag or a second check to stop. Returning early inside `Write` itself would mean a second `::close(Fd)` on the failure path, which is easy to forget in later changes.

The delicate point is `errno`. The message is printed right at the failing call today, and afterwards it will be printed by the caller. That is safe as long as nothing between the failed `::write` and `std::strerror(errno)` can change `errno`. Only the return and the test of `Ok` lie between them, and the message is still printed before `::close(Fd)`, which could overwrite the value. I will state in the comment on `WriteContent` that `errno` holds the reason, since the caller depends on it.

Take a file of 2,500,000 bytes and a buffer of 1,048,576 bytes. The chunks are 1,048,576, 1,048,576 and 402,848 bytes, both now and afterwards. If the disk fills up during the second chunk, the present code prints the message, clears `Ok`, breaks, moves `Off` on to 2,097,152 and only then stops. The new code returns false while `Off` is still 1,048,576, and `Write` prints the same message once, closes the descriptor and returns false. For a file of size 0 the loop body never runs in either form, so an empty file is created and the result is true.

Interrupted calls are still retried on `EINTR`, and a short write still advances `Done` by the number of bytes accepted. A test should pin down that a file larger than the buffer has the same bytes as before, that an empty file succeeds, and that a failed write, for instance to a full device, gives one message with the right reason and a false result.

@@ -71,6 +71,22 @@
   if (F.flipAt >= Offset && F.flipAt < Offset + std::int64_t(Len)) Buf[F.flipAt - Offset] ^= 0x5A;
 }
 
+// Writes the whole content of F to Fd, one Buf at a time. On failure returns false, with the reason in errno.
+bool WriteContent(int Fd, const FileSpec& F, std::uint64_t CommonSeed, std::vector<char>& Buf) {
+  for (std::int64_t Off = 0; Off < F.size;) {
+    const std::size_t Len = std::size_t(std::min<std::int64_t>(std::int64_t(Buf.size()), F.size - Off));
+    Fill(F, CommonSeed, Off, Buf.data(), Len);
+    for (std::size_t Done = 0; Done < Len;) {
+      const ssize_t W = ::write(Fd, Buf.data() + Done, Len - Done);
+      if (W < 0 && errno == EINTR) continue;
+      if (W < 0) return false;
+      Done += std::size_t(W);
+    }
+    Off += std::int64_t(Len);
+  }
+  return true;
+}
+
 bool Write(const fs::path& Root, const FileSpec& F, std::uint64_t CommonSeed, std::vector<char>& Buf) {
   const fs::path P = Root / F.path;
   const int Fd = ::open(P.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -78,22 +94,8 @@
     std::fprintf(stderr, "cannot create %s: %s\n", P.c_str(), std::strerror(errno));
     return false;
   }
-  bool Ok = true;
-  for (std::int64_t Off = 0; Off < F.size && Ok;) {
-    const std::size_t Len = std::size_t(std::min<std::int64_t>(std::int64_t(Buf.size()), F.size - Off));
-    Fill(F, CommonSeed, Off, Buf.data(), Len);
-    for (std::size_t Done = 0; Done < Len;) {
-      const ssize_t W = ::write(Fd, Buf.data() + Done, Len - Done);
-      if (W < 0 && errno == EINTR) continue;
-      if (W < 0) {
-        std::fprintf(stderr, "write %s: %s\n", P.c_str(), std::strerror(errno));
-        Ok = false;
-        break;
-      }
-      Done += std::size_t(W);
-    }
-    Off += std::int64_t(Len);
-  }
+  const bool Ok = WriteContent(Fd, F, CommonSeed, Buf);
+  if (!Ok) std::fprintf(stderr, "write %s: %s\n", P.c_str(), std::strerror(errno));
   ::close(Fd);
   return Ok;
 }
